The menu widget tests leave some edge cases unchecked. No list test centres an item so close to the left end of the content that the view would have to scroll before its start. None shows what an unrestricted view does with items near the ends, and content that fits the view is tried only with an item right of the middle. Slides from the right and from the bottom are not run, nor is a button hidden in mid-slide. Please cover these cases, so that a wrong clamp, direction or resting place fails a test.

The list checks I am looking at lean to the right. The on-screen check puts the item at 1200, which gives (1200 - 300) / 1200, or 0.75, and the case of content that fits the view builds its item at 500, right of the middle at 300. A lower clamp that is missing, or a sign error that matters only left of the middle, can get past both of them.

The clamped left end is the first gap. With a content 1800 wide in a 600 wide view there are 1200 units to scroll, so an item at 100 asks for (100 - 300) / 1200, about -0.17. A clamped view has to stop at 0. A test that starts at 0 and expects 0 would also pass if CenterOnItem did nothing, so I first centre an item at 900 and assert 0.5. Only then do I move the item to 100 and expect the position to come back to 0.

The normalized position alone does not say where the item ends up on screen. The present on-screen check computes both rectangles inline and compares their middles. I want the same measurement in several tests, so I move it into the fixture as a signed distance, offMiddle, which is positive when the item is right of the middle. The check at 1200 keeps its tolerance of 0.5 and now compares that distance with 0. In the clamped left case the distance has to be -200, because the item stays 200 units left of the middle once the view is back at its start.

An unrestricted view is the counterpart. ScrollRect documents that setting the normalized position does not clamp and that the movement rule brings the content back, and an unrestricted view has no such rule. The existing comment beside the content that fits also relies on there being no clamp for this movement. So an item at 100 should really reach the middle, with the content moved 200 to the right. An item at 1790 should reach it too, with the content at -1490. I assert both the content offset and the distance on screen, since a clamp at either end changes both.

I leave elastic views out of the cases near the ends. They are also meant to keep their content inside the viewport, but whether that happens inside CenterOnItem or over the following frames still has to be checked in the widget. An assertion right after the call would pin a detail I have not confirmed. Clamped and unrestricted are the two movements whose result is clear.

For content no larger than the view, the present lines call CenterOnItem once with the item at 500 and expect the content to stay at pos. I add a second call with the item at 100, in the same pass and against the same pos. For a width of 600 the divisor is 0 and for 400 it is negative, so an item on the other side would turn a wrong shift the other way. Because this runs before the isfinite check, that check now covers the position after both calls.

On the slide side, the neighbouring test runs a slide from the top, but a slide from the right or from the bottom is not run. A button designed at (100, 50) starts at x 800 when it comes from the right. At 4000 units a second and 60 frames a second it covers about 67 units a frame, so 6 frames bring it to about 400. The remaining 300 units take 4.5 frames, so after another 6 it has to sit exactly on its place. Overshoot in the negative x direction would show there.

The bottom slide carries the interruption case. It starts at y -1000 with 1050 units to go, so after 6 frames it is near -600. I hide the button there and run 30 frames. The component contract says onFrame runs only while the object is active and enabled, so the position must not change in that time. This also catches a slide that is driven from outside the component's own frames.

When the button is shown again, onEnable sets actNow but onCreate does not run a second time, so originalPosition must still be (100, 50) and not the point where the button was hidden. I deliberately do not assert whether the slide resumes or starts over, because ButtonAnim's description can be read either way. The 30 frames I allow cover 2000 units, which is enough for the whole 1050 in both cases, and the button has to end exactly on its place.

The new slide tests use one build each, so there is no second tree to clean up between them. They run 12 and 66 frames, fewer than the 90 of the neighbouring test, so the launch scene should not get in the way. All the assertions rest on public members that the headers declare, and the widgets themselves need no change.

@@ -59,6 +59,12 @@
         scroll->movementType = movement;
         centre = &view.addComponent<ScrollRectOnItem>();
     }
+    // How far right of the view's middle the item's middle is on screen; negative when left of it.
+    float offMiddle() {
+        auto v = *g.engine->ui().screenRect(scroll->object());
+        auto r = *g.engine->ui().screenRect(item->object());
+        return r.x + r.w / 2 - (v.x + v.w / 2);
+    }
 };
 
 TEST_F(ListView, AnItemAtTheCentreLeavesThePositionAlone) {
@@ -79,13 +85,11 @@
     centre->CenterOnItem(*item);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
     // The item really is where the middle of the view is.
-    auto view = *g.engine->ui().screenRect(scroll->object());
     // (1200 - 300) / 1200 is 0.75, inside the range, so clamping does not keep the item from the
     // exact middle.
     item->anchoredPosition.x = 1200;
     centre->CenterOnItem(*item);
-    auto r = *g.engine->ui().screenRect(item->object());
-    EXPECT_NEAR(r.x + r.w / 2, view.x + view.w / 2, 0.5f);
+    EXPECT_NEAR(offMiddle(), 0.0f, 0.5f);
 }
 
 // A content no larger than the view has nothing to scroll: the position stays.
@@ -99,12 +103,38 @@
         glm::vec2 pos = content->anchoredPosition;
         centre->CenterOnItem(*item);
         EXPECT_EQ(content->anchoredPosition, pos);
+        item->anchoredPosition.x = 100;  // the same for an item left of the middle
+        centre->CenterOnItem(*item);
+        EXPECT_EQ(content->anchoredPosition, pos);
         EXPECT_TRUE(std::isfinite(scroll->normalizedPosition().x));
         // The next pass builds its own tree, so this one goes first and two never share the path
         // /UI.
         g.engine->activeScene()->find("/UI")->destroy();
         g.frames(1);
     }
+}
+
+TEST_F(ListView, AnItemNearTheLeftEndStopsAtTheStart) {
+    build(1800, 900, eng::ScrollRect::Movement::Clamped);
+    centre->CenterOnItem(*item);  // away from 0 first, so that the way back shows
+    ASSERT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    // (100 - 300) / 1200 is below 0: clamped to the start, the item stays 200 left of the middle.
+    item->anchoredPosition.x = 100;
+    centre->CenterOnItem(*item);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offMiddle(), -200.0f, 0.5f);
+}
+
+// Without limits the view scrolls past either end of the content to reach the item.
+TEST_F(ListView, AnUnrestrictedViewCentresItemsNearBothEnds) {
+    build(1800, 100, eng::ScrollRect::Movement::Unrestricted);
+    centre->CenterOnItem(*item);
+    EXPECT_NEAR(content->anchoredPosition.x, 200.0f, 0.5f);
+    EXPECT_NEAR(offMiddle(), 0.0f, 0.5f);
+    item->anchoredPosition.x = 1790;
+    centre->CenterOnItem(*item);
+    EXPECT_NEAR(content->anchoredPosition.x, -1490.0f, 0.5f);
+    EXPECT_NEAR(offMiddle(), 0.0f, 0.5f);
 }
 
 struct Slide : ::testing::Test {
@@ -152,6 +182,30 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 50));
 }
 
+TEST_F(Slide, FromTheRightItMovesLeftAndStopsOnItsPlace) {
+    build(ButtonAnim::SlideFrom::Right, true);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(800, 50));
+    g.frames(6);  // a tenth of a second: 400 of the 700 units
+    EXPECT_NEAR(rect->anchoredPosition.x, 400.0f, 1.0f);
+    g.frames(6);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 50));
+}
+
+TEST_F(Slide, HiddenPartWayItStillEndsOnItsPlace) {
+    build(ButtonAnim::SlideFrom::Bottom, true);
+    g.frames(6);  // 400 of the 1050 units
+    glm::vec2 hiddenAt = rect->anchoredPosition;
+    EXPECT_NEAR(hiddenAt.y, -600.0f, 1.0f);
+    button->setActive(false);
+    g.frames(30);
+    EXPECT_EQ(rect->anchoredPosition, hiddenAt);
+    button->setActive(true);
+    // The place is the designed one, not the one where the button was hidden.
+    EXPECT_EQ(anim->originalPosition(), glm::vec2(100, 50));
+    g.frames(30);  // enough for the whole slide, wherever it goes on from
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 50));
+}
+
 TEST_F(Slide, WithoutActWhenEnabledItWaitsForAnimateObject) {
     build(ButtonAnim::SlideFrom::Top, false);
     // A second would be ample for the 950 units, so a button still at its start has not begun to
